The testdata tests cover the lookup, the line for a missing suite and when suites are required, but not how a test that uses `TESSALOOM_TESTDATA` ends when its suite is missing. Cover that ending: skipped by default, failed when the suites are required, with the missing suite's line in the result and the rest of the body not run. Otherwise CI could silently lose a conformance suite.

The opening comment lists what these tests are about: the lookup, the one line a missing suite gives, and when the suites are required. The piece that joins them is the `TESSALOOM_TESTDATA` macro in `testdata.hpp`. It calls `find_testdata`, asks `testdata_required()`, and then ends the test through `GTEST_FAIL` or `GTEST_SKIP`. The functions can each be right while the macro is wrong. If its condition were inverted, for example, a required suite that is missing would only skip, and a CI run would stay green without having read that suite.

The difficulty is that the macro ends the function it stands in. Used directly in a test body, it would skip or fail the very test that wants to observe it. GoogleTest has a tool for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects results into a `TestPartResultArray` instead of passing them to the running test. `EXPECT_FATAL_FAILURE` from the same header is shorter, but it only covers the failing half, and its statement cannot use local variables. With the reporter, both endings go through the same checks, and a skip can be told from a failure by the result's type.

The macro needs a function returning `void`, because both GoogleTest macros return from the enclosing function without a value. A small function takes the toml suite's folder and then sets a flag, so the flag shows whether anything after the macro ran. With `TESSALOOM_TESTDATA_DIR` set to a fresh `TempDir`, the toml folder does not exist, and `find_testdata` gives the line that the result has to contain. I compare against that returned line instead of writing its wording out again, so this test stays about the ending and not about the text.

Two values of `TESSALOOM_REQUIRE_TESTDATA` are enough here. When it is unset, the macro should report exactly one result of type `kSkip`, and the flag should stay false. When it is "1", there should again be one result, now of type `kFatalFailure`, with the flag still false. Today neither case is checked. The count matters too: if the failing branch ran on into the skip, two results would be collected, and the check for one would catch it. In the failing case the macro adds its own text after the missing line, so the check has to search for the line within the message instead of asking for equality.

The reporter's scope needs care. It has to close before the checks run, because a failing check inside it would land in the array and the running test would still pass. Each row also needs its own array and flag, so that the first row's skip cannot count towards the second. The macro reports on the calling thread, so intercepting only the current thread is sufficient. The opening comment should name the new subject as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The test suites' lookup: the environment's folder over the configured one, the one line a
-// missing suite gives, and when the suites are required.
+// missing suite gives, when the suites are required, and how a test ends without its suite.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,4 +105,42 @@
   }
 }
 
+// Stands in for a test body: the macro returns from the function it is used in, so `went_on` tells
+// whether anything after it ran.
+void use_toml_suite(bool& went_on) {
+  fs::path folder;
+  TESSALOOM_TESTDATA(folder, TestdataSuite::toml);
+  went_on = true;
+}
+
+TEST(Testdata, AMissingSuiteSkipsItsTestOrFailsItWhenRequired) {
+  base::testing::TempDir root;
+  ScopedEnv dir("TESSALOOM_TESTDATA_DIR", root.path().string());
+  const auto missing = base::testing::find_testdata(TestdataSuite::toml);
+  ASSERT_FALSE(missing) << *missing;
+
+  const struct {
+    std::optional<std::string> required;
+    ::testing::TestPartResult::Type ending;
+  } rows[] = {{std::nullopt, ::testing::TestPartResult::kSkip},
+              {"1", ::testing::TestPartResult::kFatalFailure}};
+  for (const auto& row : rows) {
+    ScopedEnv env("TESSALOOM_REQUIRE_TESTDATA", row.required);
+    bool went_on = false;
+    ::testing::TestPartResultArray results;
+    {
+      // Only the macro's own result is caught; the checks below must reach the real reporter.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      use_toml_suite(went_on);
+    }
+    EXPECT_FALSE(went_on);
+    ASSERT_EQ(results.size(), 1) << row.required.value_or("(unset)");
+    const auto& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.type(), row.ending) << row.required.value_or("(unset)");
+    EXPECT_NE(std::string(result.message()).find(missing.error()), std::string::npos)
+        << result.message();
+  }
+}
+
 }  // namespace
